The service internals tests leave three things open. The empty-data test relies on `recvCommand`, a protected entry point of `OrvServerService`, yet it uses a plain service object. Its hand-written list of commands is also not compared with the command table, so a new command that needs data could go untested. The window test only reads `acceptsCommands()`; it does not show that a command sent too early is dropped, or that one sent from `onOpenEnd()` arrives. Please cover these points, and check that an early close is reported exactly once. Existing checks must stay.

The empty-data test builds a plain `OrvServerService` and feeds it commands directly, without an event loop. That works only if `recvCommand` is accessible from the test. The service header declares it protected, and its comment says that tests reach the event thread's entry points through a subclass. The test should follow that arrangement, so it needs a small subclass that makes this one function public.

I want that subclass to add nothing else. It inherits the constructors and republishes `recvCommand` with a using-declaration, so the function that runs is still the service's own. Widening the access in the header would also work, but it would open the entry point to all other code for the sake of one test. The object in the empty-data test then becomes a `DirectService`, and the checks around it stay as they are.

The second weakness is the list named `cases`. It pairs a command code with the message that refuses it, for example `CMD_LOGIN` with `MSG_LOGIN_ERROR`. Nothing ties this list to the commands that really need data. The kit already keeps that fact in `OrvKitCommands::kCommands`, where each row has `needsData` and `refused`. If someone adds a row with `needsData` set and forgets this test, the present lines still pass.

One option is to generate the cases from the table and delete the literal pairs. I prefer to keep the literals, because they are an independent statement of the expected answer: a wrong `refused` value in the table would otherwise probably change the expectation together with the behaviour. Instead, the test walks the table after the existing checks and counts each required pair in `cases`. The count must be 1, so a missing command, a wrong message and a duplicated pair all fail, with the command's name in the output.

Two rows show the effect. The login row has `needsData` true and `MSG_LOGIN_ERROR` as its refusal, so the pair `{CMD_LOGIN, MSG_LOGIN_ERROR}` is looked up and found once. The summary row has `needsData` false and is skipped. A future row that needs data but has no entry in `cases` gives a count of 0 and fails, whereas today it goes unnoticed.

The third gap concerns the window in which commands are taken. The present test records `acceptsCommands()` at three moments and expects 0 before the loop, 1 at open and 0 at close. Those are checks of a flag. They do not send any command, so they would still pass if the flag and the actual signal connection drifted apart. The comment in the header says that a command sent before the connection is dropped, and that deserves a test of its own.

The difficulty is to send real commands without starting real requests. A non-empty spots or folders command would normally go on to create an HTTP request, and an empty one would tie the test to whether the lower layers pass empty data through. So I override `recvCommand` in a local service that simply sends the bytes back through `sendMessage`, with the id `MSG_ACCEPTED | uniqueID`. The delivery from `sendCommand` to the entry point stays the real one, and only the handling at the end is replaced.

The new test sends the byte 0x01 with `CMD_GET_SPOTS` before `eventLoop()`, and the byte 0x02 with `CMD_GET_FOLDERS` from `onOpenEnd()`. The listener must end up with exactly one message, whose id is 0x8031 and whose payload is the single byte 0x02. If the early command were kept, it should be the first message to arrive, with the id 0x8021, so either the size check or the id check would fail. The present flag checks could not tell these two situations apart.

Thread handling needs some care. The service lives on the worker's stack, and the worker leaves `eventLoop()` only after a close, so the main thread can safely call `close()` through the stored pointer after waiting for the answer. I do this whether or not the answer came, because the worker would otherwise never be joined. The result of the wait is kept in `answered` and checked after the join, since a fatal assertion before the join would return while the thread is still joinable. The listener is declared outside the worker and therefore outlives the service.

The early-close test has a smaller gap. It waits until at least one close has been reported and then checks that the loop opened once, but it says nothing about a second `onCloseEnd()`. After `worker.join()` no more callbacks can come from that loop, so a check that `closeCount()` is 1 is exact and needs no further waiting. It also complements the existing `openCount()` check.

The new lines need a few standard headers for the count, the array bounds, the pair and the vector, and `OrvKitCommands.h` is included by name because the test now reads the table itself. The production classes need no change. What remains to be confirmed by a build is that the subclasses work without their own `Q_OBJECT`; I expect so, because they declare no signals or slots.

@@ -5,16 +5,30 @@
 #include "service/OrvServerService.h"
 
 #include <OrvKit.h>
+#include <OrvKitCommands.h>
 #include <OrvKitDef.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OrvKitDef;
 
 namespace {
+
+// Opens the event thread's entry point to the test, which then calls it
+// without a loop: the answer is there when the call returns.
+class DirectService : public OrvServerService
+{
+public:
+    using OrvServerService::OrvServerService;
+    using OrvServerService::recvCommand;
+};
 
 TEST(ServiceInternals, EmptyDataIsRefusedBeforeAnyAcceptance)
 {
@@ -24,7 +38,7 @@
         {CMD_UPDATE_SHADOW, MSG_REQUEST_ERROR},    {CMD_LOGIN, MSG_LOGIN_ERROR},
     };
     OrvKitPreferences preferences;
-    OrvServerService service(&preferences, nullptr);
+    DirectService service(&preferences, nullptr);
     RecordingListener listener;
     service.setListener(&listener);
     for (const auto& c : cases) {
@@ -37,6 +51,15 @@
         EXPECT_EQ(heard[0].payload, std::vector<uint8_t>{REQUEST_ERROR_EMPTY_DATA});
     }
     EXPECT_EQ(service.getNetworkAccessStatus(), 0);
+
+    // The cases stay written out, but none may be missing: one for each
+    // command that the table marks as needing data.
+    for (const OrvKitCommands::Command& command : OrvKitCommands::kCommands) {
+        if (!command.needsData)
+            continue;
+        const std::pair<unsigned long, unsigned long> wanted(command.code, command.refused);
+        EXPECT_EQ(std::count(std::begin(cases), std::end(cases), wanted), 1) << command.name;
+    }
 }
 
 TEST(ServiceInternals, CloseBeforeTheLoopStartsStillEndsIt)
@@ -61,6 +84,7 @@
     worker.join();
     EXPECT_TRUE(ended) << "a close requested before the loop was lost";
     EXPECT_EQ(listener.openCount(), 1);
+    EXPECT_EQ(listener.closeCount(), 1);
 }
 
 // The facade hands a command over only while this holds: before the loop
@@ -100,4 +124,46 @@
     EXPECT_EQ(probe.atClose, 0);
 }
 
+// The same window, seen through commands instead of the flag.
+TEST(ServiceInternals, CommandSentBeforeTheLoopIsDroppedAndOneSentAtOpenArrives)
+{
+    // Sends each command's bytes back instead of starting a request.
+    struct EchoService : OrvServerService
+    {
+        using OrvServerService::OrvServerService;
+        void recvCommand(const std::vector<uint8>& data, unsigned long uniqueID) override
+        {
+            sendMessage(data, MSG_ACCEPTED | uniqueID);
+        }
+    };
+    struct Opener : RecordingListener
+    {
+        std::atomic<OrvServerService*> service{nullptr};
+        void onOpenEnd() override
+        {
+            service.load()->sendCommand(std::vector<uint8_t>{0x02}, CMD_GET_FOLDERS);
+            RecordingListener::onOpenEnd();
+        }
+    };
+    OrvKitPreferences preferences;
+    Opener opener;
+    std::thread worker([&] {
+        EchoService service(&preferences, nullptr);
+        service.setListener(&opener);
+        opener.service = &service;
+        service.sendCommand(std::vector<uint8_t>{0x01}, CMD_GET_SPOTS);
+        service.eventLoop();
+    });
+    const bool answered = opener.waitForMessages(1);
+    // Only a close ends the loop, so the service is still there.
+    if (OrvServerService* service = opener.service.load())
+        service->close();
+    worker.join();
+    EXPECT_TRUE(answered) << "a command sent from onOpenEnd was lost";
+    const std::vector<RecordingListener::Message> heard = opener.received();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, MSG_ACCEPTED | CMD_GET_FOLDERS);
+    EXPECT_EQ(heard[0].payload, std::vector<uint8_t>{0x02});
+}
+
 } // namespace
